When a cover template folder holds several pictures and none is an exact match for the template's name, the preview is whichever picture the directory listing happens to yield first. The same template can therefore show a different preview on another machine or after being copied, and authors cannot influence the choice. Please make it predictable. After the exact match, prefer a picture named after the template in another letter case, then one called "preview", then one called "cover", both in any letter case. Failing those, take the first picture by file name. Exact matches should keep winning as they do today.

The fallback in preview_of walks a directory_iterator and returns the first entry whose extension, lowered, is .jpg, .png, .jpeg or .webp. The standard library leaves the order of that iteration unspecified, and the comment above the function says so. With one picture in the folder this does no harm. With two or more, the preview depends on the file system and on how the folder was written, so copying a template can change its preview although no file in it changed.

An author also has little say in the result. The first step builds name + "." + ext with the extensions jpeg, jpg, png and webp, all in lower case. On a case-sensitive file system, a picture saved as Intro.JPG for a template named Intro therefore misses that step. It then competes on equal terms with any background image in the folder, although its name states what it is for.

I want the fallback to read the whole listing and keep the best entry instead of returning at the first one. Each picture gets a rank from preview_rank: 0 when its stem equals the template's name with ASCII case ignored, 1 for "preview", 2 for "cover" and 3 for any other stem. PreviewCandidate holds the rank and then the path, and its defaulted comparison looks at them in that order. All candidates share the same folder, so equal ranks are settled by the file name. "preview" comes before "cover" because it says more plainly what the picture is for.

Sorting the listing by name and taking the first entry would also be repeatable, but it would let background.png beat preview.png, so the author would still have no sensible way to choose. Adding more lower-case and upper-case extensions to the first loop would catch Intro.JPG but not intro.Jpg, and it would do nothing for folders without a picture named after the template. One ranked pass covers these cases and leaves the first loop as it is, so exact matches keep their precedence and their extension order.

Take a template named Intro whose folder holds background.png, Intro.JPG and preview.png, on a case-sensitive file system. The present loop returns whichever of the three the iterator yields first, so background.png is a possible answer. With the ranking, background.png gets 3, Intro.JPG gets 0 and preview.png gets 1, so Intro.JPG is the preview in every listing order. If the folder holds only b.png and a.webp, both get rank 3 and a.webp is chosen, because its name sorts first. Today either of them can come back.

Some details need care. The file name comparison is by bytes, so B.png sorts before a.png; that is acceptable, since the aim is a stable answer and not a locale-aware order. A template that is itself named "cover" gets rank 0 for cover.PNG, because the template's name is tested before the fixed stems. If increment fails partway, the iterator still becomes the end iterator and the loop stops, and the best picture found up to that point is used. The fallback still judges an entry by its extension alone and does not check what kind of entry it is; I leave that as it is.

Callers need no adjustment. The library code calls analyze_cover_template and lists its templates through to_json, and preview_path stays an optional string holding a display path. A folder with a single picture gives the same preview as before, and a folder without one still gives nothing. The one visible difference is which picture is chosen when several compete, and any of today's answers there was only one of several possible ones. The cost is that the listing is read to its end, which should be negligible for a template folder.

A test should create the pictures in more than one order and expect the same preview each time. It should pin Intro.JPG over preview.png, Preview.PNG over cover.jpg, cover.jpg over background.png, and a.webp over b.png. It should also confirm that an exact Intro.png still beats preview.jpg. The case with Intro.JPG should hold on a case-insensitive file system as well, but the first loop may then find the file and report it with a lower-case extension, so the assertion has to allow for that.

@@ -9,6 +9,7 @@
 #include "cover_layout_templates/cover_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <compare>
 #include <limits>
 #include <map>
@@ -29,6 +30,9 @@
 // The UTF-8 byte order mark, which has to go before the text reaches the JSON parser.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::int64_t kMaxTime = std::numeric_limits<std::int64_t>::max();
+// Stems that mark a picture as the preview when none is named after the template, the preferred
+// one first. They are compared with a lowered stem, so they must be lower case.
+constexpr std::array<std::string_view, 2> kPreviewStems = {"preview", "cover"};
 
 bool has_visible_text(std::string_view text) { return !trim_unicode(text).empty(); }
 
@@ -95,9 +99,26 @@
               {"max_chars", slot.max_chars}};
 }
 
+// A picture of the template folder; the smallest candidate becomes the preview. The members are
+// compared in this order, so the file name decides between pictures of equal rank.
+struct PreviewCandidate {
+  std::size_t rank;
+  fs::path path;
+  auto operator<=>(const PreviewCandidate&) const = default;
+};
+
+// 0 for the template's own name in any ASCII letter case, then the position in kPreviewStems
+// counted from 1; every other stem shares the rank after those.
+std::size_t preview_rank(std::string_view stem, std::string_view name) {
+  const std::string lowered = ascii_lower(stem);
+  if (lowered == ascii_lower(name)) return 0;
+  const auto known = std::find(kPreviewStems.begin(), kPreviewStems.end(), lowered);
+  return 1 + static_cast<std::size_t>(known - kPreviewStems.begin());
+}
+
 // A file named after the template wins, in the listed extension order: for "a", a.jpg is taken
-// before a.png. Otherwise the first image the directory listing yields is used, and that order is
-// unspecified.
+// before a.png. Otherwise the whole listing is read and the smallest PreviewCandidate is used, so
+// the unspecified order of the listing has no say in the answer.
 std::optional<std::string> preview_of(const fs::path& folder, const std::string& name) {
   for (const char* ext : {"jpeg", "jpg", "png", "webp"}) {
     const fs::path candidate = folder / (name + "." + ext);
@@ -106,13 +127,17 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return std::nullopt;
+  std::optional<PreviewCandidate> best;
   // The error_code overload keeps a failed listing from throwing; on an error the iterator becomes
-  // the end iterator and the loop stops.
+  // the end iterator and the loop stops. The best picture found until then is still used.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const std::string ext = ascii_lower(path_text(it->path().extension()));
-    if (ext == ".jpg" || ext == ".png" || ext == ".jpeg" || ext == ".webp") return display_path(it->path());
-  }
-  return std::nullopt;
+    if (ext != ".jpg" && ext != ".png" && ext != ".jpeg" && ext != ".webp") continue;
+    PreviewCandidate found{preview_rank(path_text(it->path().stem()), name), it->path()};
+    if (!best || found < *best) best = std::move(found);
+  }
+  if (!best) return std::nullopt;
+  return display_path(best->path);
 }
 
 // The whole document, or only what `shape` keeps; a text the pruned parse refuses goes to
